Parameter displays for F58, F59, F63 (resident meters, the division-and-address form and the traffic threshold) and F64 print the EEH no-data filler as if it were a value. A filled F58 byte reads as 238, and a filled meter address reads as eeeeeeeeeeee. Such a value should read "无该项数据" without its unit, as other data items already do. In a meter's line, this applies to its numbers, its address and the settings from its flags byte. A start or end time with a filled hour or minute should read the same. Values that hold real data must keep their present text.

The displays of F58, F59, F63, F63G, F63FK and F64 fetch fields from Rec and format them directly. None of them asks whether the bytes are the EEH filler, which the data formats of this program treat as "no data". The filler therefore goes through the same conversion as a real value and comes out as a number. A reader of the explanation cannot tell it from something the terminal really stores.

The base output class already has a rule for this. Its item formatters write the title followed by "无该项数据" when an item holds the filler, and they leave the unit out. OutByte and OutWord are documented the same way for plain binary items. The displays here bypass those formatters because they have their own labels and widths, so they also miss the test. The fix is to bring the same rule to these lines, not to invent a new wording.

Two examples show the fault. An F58 record whose single byte is EE prints "允许与主站连续无通信时间 = 238" today, because EE is 238 in binary. With the new lines it prints "允许与主站连续无通信时间 = 无该项数据". A byte of 1E still prints 30, since it is not the filler and its text is built by the same Rec.Text call as before.

F59 has four values, and all four go wrong. The two thresholds in format 22 probably print as 15.4, because the BCD decoders count a nibble E as 14. The stop threshold prints "238 (15min)", and the two-byte clock threshold prints "61166 (s)". After the change each of these lines ends in "无该项数据", with no "(15min)" or "(s)" behind it. For that reason the unit belongs to the text that gets replaced and not to the label.

I want one small helper that takes the field's wire bytes, their size and the finished text, and returns either that text or "无该项数据". The test itself is IsAllEE from PubDatFmt.h, which this file already includes, and Rec.Ptr already supplies the bytes for the meter address and the division code. Testing the wire bytes is better than testing the converted number. A number comparison would need a different constant for each width and encoding, and a BCD result depends on how bad nibbles are counted.

Calling OutByte, OutWord and the other formatters directly is the obvious alternative. It would suit F58, but the F63 line joins many fields into one string, and F64 joins an hour and a minute. Those formatters each write a whole line, so they cannot serve there. Their number formats might also differ from the widths used here, which would alter lines that are right today. A helper that only replaces the text leaves the formatting of real data alone.

The cost of the helper is that each call states the field's size, which the layout in the header also states. If a field is ever resized, the size here has to follow. The file already depends on the header for field names in the same way, so I accept this and say it in the helper's comment. The sizes I use are those of the layouts: one byte for Permitted, two for ClockSeconds, six for Address in a meter and four for Threshold.

The F63 meter line needs the most care. Its numbers and its address can each be replaced on their own, so a meter with a valid number but no address still shows the number. The separators between the columns stay as they are. The filler is wider than the four-character columns, so a line that contains it no longer aligns. That is acceptable, because the present format does not cut longer numbers either.

The flags byte is different because it yields four texts rather than one number. EE sets bit 7, gives 3 for the switching bits, 1 for the state and 6 for the protocol. Today that reads as a key user with an erroneous switching function, a meter in use and an unknown protocol. None of this comes from real settings, so the whole group becomes a single "无该项数据". No meaningful setting is hidden, since switching value 3 is already labelled as an error. The meter type needs no change: an unknown type adds no text to the line, so it claims nothing false.

For F64 the hour and the minute together make one time. If either byte is the filler, the other half is useless, and printing the phrase twice would be clumsy. So a start or end time is shown only when both of its bytes are real. Start and end are judged separately, so a stored start of 01:30 still prints in full when the end is filler. Today a filled end time probably prints as "154时154分", which is no time of day.

There is one real trade-off. In a one-byte binary field, EE could also be a genuine 238, and in a two-byte field EEEE could be a genuine 61166. The wire offers nothing to tell the two apart, and the shared formatters already read these patterns as no data, so I follow them. Only a field whose bytes are all EE is affected. A clock threshold with the bytes EE 00 still prints "238 (s)". The meter count is left as a number, because it also decides how many meters the record holds.

Tests should load a record of each kind with the filler and check the exact line, including the missing unit. They should also cover the partial filler EE 00 in ClockSeconds, an F63 meter in which only the address or only the flags byte is EE, and an F64 record with a filled minute. Next to these, records with ordinary data should give exactly the lines they give today. Any existing expectation that feeds EE bytes to these displays still has to be checked, because it would pin the old numbers.

@@ -14,6 +14,21 @@
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Frame/ItemOut.h"
 
+namespace {
+
+// What a line shows for a value that holds the no-data filler; the data-item formatters of
+// TDebugOuputObject use the same words and, like here, give no unit after them.
+const char NoItemDataText[] = "无该项数据";
+
+// Text, or the no-data words when all Size wire bytes at Data are EEH. Size is the field's size
+// in the header's layout and must change with it. Text includes the unit, so that the unit goes
+// away with the value. A field only partly EEH is an ordinary value.
+std::string TextOrNoData(const uint8_t* Data, size_t Size, const std::string& Text) {
+    return IsAllEE(Data, Size) ? std::string(NoItemDataText) : Text;
+}
+
+}  // namespace
+
 // ---- F57 ----------------------------------------------------------------------------------
 
 bool TAFN4_F57_Class::GetHourFlag(int Hour) const { return Hour >= 0 && Hour < 24 && Rec.Bit("Hours", Hour); }
@@ -36,19 +51,23 @@
 
 void TAFN4_F58_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputParts(0, "允许与主站连续无通信时间 = ", Rec.Text("Permitted"));
+    OutputParts(0, "允许与主站连续无通信时间 = ", TextOrNoData(Rec.Ptr("Permitted"), 1, Rec.Text("Permitted")));
 }
 
 // ---- F59 ----------------------------------------------------------------------------------
 
 void TAFN4_F59_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputFormat(0, "电能量超差阈值       = %1.1f", Rec.Value("EnergyExcess"));
-    OutputFormat(0, "电能表飞走阈值       = %1.1f", Rec.Value("FastRun"));
+    OutputParts(0, "电能量超差阈值       = ",
+                TextOrNoData(Rec.Ptr("EnergyExcess"), 1, Format("%1.1f", Rec.Value("EnergyExcess"))));
+    OutputParts(0, "电能表飞走阈值       = ",
+                TextOrNoData(Rec.Ptr("FastRun"), 1, Format("%1.1f", Rec.Value("FastRun"))));
     // The raw count is printed without conversion: a stored 4 shows as 4 and stands for 4 * 15 =
     // 60 minutes.
-    OutputFormat(0, "电能表停走阈值       = %d (15min)", Rec.Int("Stop"));
-    OutputFormat(0, "电能表校时阈值       = %d (s)", Rec.Int("ClockSeconds"));
+    OutputParts(0, "电能表停走阈值       = ",
+                TextOrNoData(Rec.Ptr("Stop"), 1, Format("%d (15min)", Rec.Int("Stop"))));
+    OutputParts(0, "电能表校时阈值       = ",
+                TextOrNoData(Rec.Ptr("ClockSeconds"), 2, Format("%d (s)", Rec.Int("ClockSeconds"))));
 }
 
 // ---- F60 ----------------------------------------------------------------------------------
@@ -132,18 +151,30 @@
         // = 1 (external switching), bits 4-3 = 1 (in use) and bits 2-0 = 0 (the 645 protocol).
         const uint64_t flags = Rec.Uint("Flags", i);
         const uint64_t state = (flags >> 3) & 3;
-        std::string line = Format("%4d ", Rec.Int("No", i)) + MeterTypeText(Rec.Uint("Type", i));
-        line += "  " + Format("%x", TDataFormat12Class::DecodeHex(Rec.Ptr("Address", i)));
-        line += Format("  %4d   %4d   %d   ", Rec.Int("Number1", i), Rec.Int("Number2", i), Rec.Int("Number3", i));
-        // The & needs no parentheses before ?:, but the protocol test below does, because == binds
-        // tighter than &.
-        line += flags & 0x80 ? "重点户 " : "普通户 ";
-        // The mask limits the index to 0-3, exactly the size of the table.
-        line += Switching[(flags >> 5) & 3];
-        // States 2 and 3 both show as undefined.
-        line += state == 0 ? "该表停用  " : state == 1 ? "该表使用中 " : "错误,未定义的类型 ";
-        line += (flags & 7) == 0 ? "  645规约 " : "  未知规约 ";
-        line += Rec.Text("Number4", i) + "  " + Rec.Text("Number5", i) + " " + Rec.Text("Number6", i);
+        std::string line = TextOrNoData(Rec.Ptr("No", i), 2, Format("%4d", Rec.Int("No", i))) + " ";
+        line += MeterTypeText(Rec.Uint("Type", i));
+        const uint8_t* address = Rec.Ptr("Address", i);
+        line += "  " + TextOrNoData(address, 6, Format("%x", TDataFormat12Class::DecodeHex(address)));
+        line += "  " + TextOrNoData(Rec.Ptr("Number1", i), 2, Format("%4d", Rec.Int("Number1", i)));
+        line += "   " + TextOrNoData(Rec.Ptr("Number2", i), 2, Format("%4d", Rec.Int("Number2", i)));
+        line += "   " + TextOrNoData(Rec.Ptr("Number3", i), 1, Format("%d", Rec.Int("Number3", i))) + "   ";
+        if (IsAllEE(Rec.Ptr("Flags", i), 1)) {
+            // Taken as settings, the filler would read as a key user's meter in use.
+            line += NoItemDataText;
+            line += " ";
+        } else {
+            // The & needs no parentheses before ?:, but the protocol test below does, because ==
+            // binds tighter than &.
+            line += flags & 0x80 ? "重点户 " : "普通户 ";
+            // The mask limits the index to 0-3, exactly the size of the table.
+            line += Switching[(flags >> 5) & 3];
+            // States 2 and 3 both show as undefined.
+            line += state == 0 ? "该表停用  " : state == 1 ? "该表使用中 " : "错误,未定义的类型 ";
+            line += (flags & 7) == 0 ? "  645规约 " : "  未知规约 ";
+        }
+        line += TextOrNoData(Rec.Ptr("Number4", i), 1, Rec.Text("Number4", i)) + "  ";
+        line += TextOrNoData(Rec.Ptr("Number5", i), 1, Rec.Text("Number5", i)) + " ";
+        line += TextOrNoData(Rec.Ptr("Number6", i), 1, Rec.Text("Number6", i));
         Output(line, 0);
     }
 }
@@ -154,21 +185,28 @@
     if (!BeginDisplay()) return;
     const uint8_t* division = Rec.Ptr("Division");
     // The high byte is stored second, so the bytes 34 12 print as 1234.
-    OutputParts(0, "行政区域码  = ", Format("%.2x%.2x", division[1], division[0]));
-    OutputParts(0, "终端地址    = ", Rec.Text("Address"));
+    OutputParts(0, "行政区域码  = ", TextOrNoData(division, 2, Format("%.2x%.2x", division[1], division[0])));
+    OutputParts(0, "终端地址    = ", TextOrNoData(Rec.Ptr("Address"), 2, Rec.Text("Address")));
 }
 
 void TAFN4_F63FK_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputParts(0, "日通信流量门限    = ", Rec.Text("Threshold"), " 字节");
+    OutputParts(0, "日通信流量门限    = ", TextOrNoData(Rec.Ptr("Threshold"), 4, Rec.Text("Threshold") + " 字节"));
 }
 
 // ---- F64, F64G ----------------------------------------------------------------------------
 
 void TAFN4_F64_Class::Display(int) {
     if (!BeginDisplay()) return;
-    OutputFormat(0, "集中器每天抄表开始时间=%2d时%2d分", Rec.Int("StartHour"), Rec.Int("StartMinute"));
-    OutputFormat(0, "集中器每天抄表结束时间=%2d时%2d分", Rec.Int("StopHour"), Rec.Int("StopMinute"));
+    // An hour without its minute is no time, nor the reverse: filler in either hides both.
+    const bool noStart = IsAllEE(Rec.Ptr("StartHour"), 1) || IsAllEE(Rec.Ptr("StartMinute"), 1);
+    const bool noStop = IsAllEE(Rec.Ptr("StopHour"), 1) || IsAllEE(Rec.Ptr("StopMinute"), 1);
+    OutputParts(0, "集中器每天抄表开始时间=",
+                noStart ? std::string(NoItemDataText)
+                        : Format("%2d时%2d分", Rec.Int("StartHour"), Rec.Int("StartMinute")));
+    OutputParts(0, "集中器每天抄表结束时间=",
+                noStop ? std::string(NoItemDataText)
+                       : Format("%2d时%2d分", Rec.Int("StopHour"), Rec.Int("StopMinute")));
 }
 
 void TAFN4_F64GItem_Class::DisplayItem() {
